In the time axis layout, three different expressions compute the time of a sample, counted from the run's start. The rule that the vertical grid lines must fit their array is repeated in the two unzoomed loops and missing from the zoomed one. Showing a time label is also spelled out field by field wherever it happens. Anyone changing one of these rules has to find every copy and keep them in agreement. State each rule once and have the unzoomed and zoomed layouts share it. Grid lines, label positions and times must come out exactly as they do today.

The time axis code in `fullViewTime` and `zoomedTime` fills the same fields of `PlotFrame` by hand in several places. A sample's time is written as `run->start + int64_t(at) * run->interval` for the divisions, as `run->start + int64_t(run->interval) * std::max(f.count - 1, 0)` for the end of the run, and as `t0 + int64_t(j) * step * u` for the zoomed marks. All three mean the run's start plus a sample index times the interval, but the zoomed form hides this behind `t0` and `u`.

The grid lines have a similar problem. Both unzoomed loops carry `f.nGridX < kMaxGridX` in their loop condition, while the zoomed loop writes `f.gridX[f.nGridX++]` with no such test. The zoomed loop is safe today, because it makes `kTimeMarks` passes, which is 10, and the array holds 16. That safety rests on two constants staying in that relation, however, and nothing at the write says so. The pair `timeShown` and `timeX` is also set together four times.

I want three small helpers in the anonymous namespace: `addGridLine` appends a line while there is room, `showLabel` sets the shown flag and the x of a label, and `sampleTime` gives the time of a sample. They stay local to this file, so neither the header nor any caller of `layoutFrame` is affected. `sampleTime` takes the run by reference. `fullViewTime` can dereference its pointer there because the RunEnds branch tests `run`. The Divisions branch requires `f.count > 0`, and `layoutFrame` sets the count to 0 when there is no run.

One tempting alternative is a single helper that sets the flag, the position and the time together. It would suit the unzoomed labels but not the zoomed ones: `zoomedTime` sets `f.timeOf[j]` for every mark, before it decides whether the label is shown. Folding the time into `showLabel` would leave hidden marks with no time, and a test or a reader of the frame could notice that. So `timeOf` stays a separate assignment in all the places, and `showLabel` covers only what goes with being visible.

The zoomed time is the one expression whose shape really changes, so I check it with numbers. Take a start of 1000, an interval of 10, `first` 20, `f.shift` 5 and `step` 3. At present `t0` is 1000 + 15 * 10 = 1150, and mark `j` = 2 gets 1150 + 2 * 3 * 10 = 1210. In the new form `at` is 26, `sample` is 21, and `sampleTime` gives 1000 + 21 * 10 = 1210. The loop already computes `sample` for the `inRun` test, so `t0` and `u` have no further use. The multiplication by the interval is still done in 64 bits, and the `int` sums for `at` and `sample` are the ones the loop already makes.

Moving the bound into `addGridLine` means that the unzoomed loops no longer stop early once the array is full. They run to their last division, and the surplus lines are ignored. With `D` = 12 the Divisions branch still gives 14 lines, for `i` from 0 to 13. With a hypothetical 20 plain divisions, both forms keep the first 16 lines, since nothing is written after `nGridX` reaches the limit. The extra passes only do arithmetic, so the frame is the same.

The label positions keep their expressions: the first label's inset, the end label's inset and the truncation of `labelX` are simply passed to `showLabel`. The condition for showing a zoomed mark, with its edge test and `marksWithinRun`, also stays word for word.

Since this is meant to change no result, the existing layout tests should pass untouched. If I were to pin one thing down further, it would be a zoomed frame with a nonzero shift and a mark outside the plot, checking that `timeOf` is still filled where `timeShown` is 0. A second useful check is a policy with more divisions than the array holds, where `nGridX` should end at `kMaxGridX`.

@@ -29,6 +29,26 @@
 double labelX(const PlotFrame& f, double at)
 {
     return (f.plot.left + f.tf.X0) + f.tf.dx * at;
+}
+
+// One more vertical line, x from the plot's left edge, while there is room.
+void addGridLine(PlotFrame& f, int x)
+{
+    if (f.nGridX < kMaxGridX)
+        f.gridX[f.nGridX++] = x;
+}
+
+// Time label j is shown at window x; the time it names is set apart, since
+// a zoomed mark has one even when its label is hidden.
+void showLabel(PlotFrame& f, int j, int x)
+{
+    f.timeShown[j] = 1;
+    f.timeX[j] = x;
+}
+
+int64_t sampleTime(const RunInfo& run, int sample)
+{
+    return run.start + int64_t(sample) * run.interval;
 }
 
 void fullViewTime(const RunInfo* run, const PlotPolicy& policy, PlotFrame& f)
@@ -42,27 +62,24 @@
         if (!(W > 0 && usable(f.tf.dx)))
             return;
         const int perDivision = truncClamped(plotPart(W, D, policy.wholePixelParts) / f.tf.dx);
-        for (int i = 0; i <= D + 1 && f.nGridX < kMaxGridX; ++i)
-            f.gridX[f.nGridX++] = lineX(f, policy, double(perDivision * i));
+        for (int i = 0; i <= D + 1; ++i)
+            addGridLine(f, lineX(f, policy, double(perDivision * i)));
         const int every = std::max(policy.labelEvery, 1);
         for (int k = 0; k * every <= D && k < kTimeMarks; ++k) {
             const int at = perDivision * every * k;
-            f.timeShown[k] = 1;
-            f.timeX[k] = k == 0 ? p.left + policy.firstLabelInset : truncClamped(labelX(f, at));
-            f.timeOf[k] = run->start + int64_t(at) * run->interval;
+            showLabel(f, k, k == 0 ? p.left + policy.firstLabelInset : truncClamped(labelX(f, at)));
+            f.timeOf[k] = sampleTime(*run, at);
         }
         return;
     }
     // Plain divisions, both edges included.
-    for (int i = 0; i <= D && f.nGridX < kMaxGridX; ++i)
-        f.gridX[f.nGridX++] = i * W / D;
+    for (int i = 0; i <= D; ++i)
+        addGridLine(f, i * W / D);
     if (policy.fullView == FullViewTime::RunEnds && run) {
-        f.timeShown[0] = 1;
-        f.timeX[0] = p.left;
-        f.timeOf[0] = run->start;
-        f.timeShown[1] = 1;
-        f.timeX[1] = p.right() - policy.endLabelInset;
-        f.timeOf[1] = run->start + int64_t(run->interval) * std::max(f.count - 1, 0);
+        showLabel(f, 0, p.left);
+        f.timeOf[0] = sampleTime(*run, 0);
+        showLabel(f, 1, p.right() - policy.endLabelInset);
+        f.timeOf[1] = sampleTime(*run, std::max(f.count - 1, 0));
     }
 }
 
@@ -73,8 +90,6 @@
     const int n = f.count;
     f.firstVisible = st.bFirstVisibleSet ? st.nFirstVisible : truncClamped(-f.tf.X0 / dx);
     const int first = f.firstVisible;
-    const int64_t u = run.interval;
-    const int64_t t0 = run.start + int64_t(first - f.shift) * u;
     // Sample spacings across the plot: one mark per sample while a step
     // spans the plot, else a quarter (a third, half) of the plot's samples.
     const int spans = truncClamped(p.width / dx);
@@ -85,16 +100,14 @@
     for (int j = 0; j < kTimeMarks; ++j) {
         const int at = first + j * step;
         if (!(policy.marksWithinRun && spans <= 1 && at >= n))
-            f.gridX[f.nGridX++] = lineX(f, policy, at);
+            addGridLine(f, lineX(f, policy, at));
         // The sample drawn at the mark: the curves are shifted right.
         const int sample = at - f.shift;
         const bool inRun = at < n && sample >= 0 && sample < n;
         const double x = labelX(f, at);
-        f.timeOf[j] = t0 + int64_t(j) * step * u;
-        if (n >= 1 && p.left <= x && x <= p.right() && (inRun || !policy.marksWithinRun)) {
-            f.timeShown[j] = 1;
-            f.timeX[j] = truncClamped(x);
-        }
+        f.timeOf[j] = sampleTime(run, sample);
+        if (n >= 1 && p.left <= x && x <= p.right() && (inRun || !policy.marksWithinRun))
+            showLabel(f, j, truncClamped(x));
     }
 }
 
